ORKPrtHoleModeCombo decides in a roundabout way whether a mode may be written. CommitMode assigns the mode, tests its range and returns in two separate branches, so anyone changing the range rule has to keep both in step. FillLines mixes the fallback to the built-in text into its loop, and TypedUnderUnknownMode spreads one condition over three returns. Please simplify these three functions so that each rule is stated once and is easy to check. Results, the value left in mode and the combo's texts must stay exactly as they are for the callers.

CommitMode answers two questions: which mode is the candidate, and may it be written. The present code splits on whether there is a combo before it asks either. Each branch then assigns mode, applies the isMode lambda and returns its own conjunction. The range 0..modeCount-1 applies in both cases, but a reader has to compare two return statements to see that. The lambda exists only because the test is needed twice.

I turn the order around. The candidate is combo->GetSelect() when there is a combo and loadedMode otherwise, so one conditional expression assigns it. The range test follows once, for both sources. What remains is the part that really differs: with a combo, IsLine and CanWriteBack must both hold, and without one, loaded must be true. With a single use, the range test needs no lambda and becomes a plain early return.

The results do not change, because each branch is a conjunction and I only move one of its terms to the front. With a combo, the terms are still the range, IsLine and CanWriteBack; without one, they are still loaded and the range. CanWriteBack is a const query, so it probably does not matter that it is reached after the tests in a slightly different order. The assignment to mode still comes before any return, so a caller finds the same value there even when the answer is false. Both the countersunk and the counterdrilled panel call CommitMode, so I want to keep that detail.

Take a null combo, loadedMode 5, loaded true and modeCount 3. Today the second branch sets mode to 5, and loaded && isMode(5) gives false. In the new form mode is also 5, and the range test returns false because 5 >= 3. Now take a combo whose GetSelect gives 1, with IsLine and CanWriteBack true and modeCount 3. Today the first branch returns true with mode 1. In the new form 1 passes the range test, the combo side of the final expression is true, and the result is again true with mode 1. With no selection, GetSelect gives -1, and both forms leave -1 in mode and return false.

It is tempting to drop IsLine for the combo now that the range is tested first, but the two checks have different limits. IsLine compares with the combo's own number of lines, while modeCount comes from the caller. If a combo holds fewer lines than modeCount, only IsLine notices, so I keep both. The comments need care as well: the remark that no combo has checked the range belongs to the old second branch. I reword it so that it explains the shared test, and I keep the sentence about a line that was neither read nor picked next to the combo's condition.

In FillLines the loop body declares an empty text, tries the catalog, overwrites the text on a miss and then copies it into texts. The choice between catalog text and DefaultText is a rule about one Line, so I give it a small function in an unnamed namespace, and the loop only collects the results. For a key the catalog has, the looked-up text is returned; for a missing key, the text is built from DefaultText, as now. I avoid preloading text with DefaultText and ignoring the lookup's result, because a failed lookup might still alter text. The reserve call, the order of the lines and the single SetLine call stay.

TypedUnderUnknownMode says that the mode is unknown and at least one dependent control was touched. std::any_of over dependents, guarded by !modeKnown, says that in one expression. A known mode still asks no control anything, an empty list still gives false, and the search still stops at the first touched control. WasTouched is not public, but a lambda inside this member function has the same access as the function itself. The only new include is algorithm.

A test should pin CommitMode on both sources: a mode just inside modeCount, one equal to it, -1 from a combo without a selection, and a valid mode with loaded false. Each case should check the value left in mode as well as the result. For FillLines, one key that the catalog has and one that it lacks are enough. For TypedUnderUnknownMode, a touched control should give true under an unknown mode and false under a known one.

@@ -5,21 +5,28 @@
  */
 #include "ORKPrtHoleModeCombo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ORKPrtHoleValuePanelFormat.h"
+
+namespace {
+
+// The catalog's text for a line, or the line's built-in text when the catalog lacks its key.
+ORKUnicodeString TextOfLine(const ORKDialog& panel, const ORKPrtHoleModeCombo::Line& line) {
+  ORKUnicodeString text;
+  if (panel.GetResourceValueFromKey(line.Key, text, nullptr)) return text;
+  return ORKUnicodeString(line.DefaultText);
+}
+
+}  // namespace
 
 void ORKPrtHoleModeCombo::FillLines(const ORKDialog& panel, ORKDlgCombo* combo, const Line* lines,
                                     int count) {
   if (!combo || !lines || count <= 0) return;
   std::vector<ORKUnicodeString> texts;
   texts.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ORKUnicodeString text;
-    if (!panel.GetResourceValueFromKey(lines[i].Key, text, nullptr))
-      text = ORKUnicodeString(lines[i].DefaultText);
-    texts.push_back(text);
-  }
+  for (int i = 0; i < count; ++i) texts.push_back(TextOfLine(panel, lines[i]));
   combo->SetLine(texts.data(), count, -1, ORKDlgLineFlags);
 }
 
@@ -49,23 +56,18 @@
 bool ORKPrtHoleModeCombo::CommitMode(const ORKPrtHoleValuePanelFormat& panel,
                                      const ORKDlgCombo* combo, int loadedMode, bool loaded,
                                      int modeCount, int& mode) {
-  const auto isMode = [modeCount](int m) { return m >= 0 && m < modeCount; };
-  if (combo) {
-    // A line the load could not read and the user did not pick is no knowledge of the row.
-    mode = combo->GetSelect();
-    return IsLine(combo, mode) && isMode(mode) && panel.CanWriteBack(combo);
-  }
-  // No combo has checked the range here, so a mode that was read but lies outside 0..modeCount-1
-  // still counts as unknown.
-  mode = loadedMode;
-  return loaded && isMode(mode);
+  mode = combo ? combo->GetSelect() : loadedMode;
+  // Selected or read, a mode outside 0..modeCount-1 counts as unknown. Without a combo nothing
+  // else checks the range.
+  if (mode < 0 || mode >= modeCount) return false;
+  // A line the load could not read and the user did not pick is no knowledge of the row.
+  return combo ? IsLine(combo, mode) && panel.CanWriteBack(combo) : loaded;
 }
 
 bool ORKPrtHoleModeCombo::TypedUnderUnknownMode(
     const ORKPrtHoleValuePanelFormat& panel, bool modeKnown,
     std::initializer_list<const ORKDialog*> dependents) {
-  if (modeKnown) return false;
-  for (const ORKDialog* control : dependents)
-    if (panel.WasTouched(control)) return true;
-  return false;
+  return !modeKnown &&
+         std::any_of(dependents.begin(), dependents.end(),
+                     [&panel](const ORKDialog* control) { return panel.WasTouched(control); });
 }
